The render model tests check culling, draw order and visibility with the camera's default perspective projection, but not with an orthographic one. The two projections differ most for objects far away and off the view's axis, so a mistake in the orthographic case could drop or keep the wrong renderers and pass unnoticed. Please add coverage that pins the visible height of an orthographic camera at several distances, what it culls, the order it draws in, the agreement between visibility-only and full culling, and the visibility callbacks when projection or size changes. Existing checks should stay.

The camera has two projections, selected by `orthographic`, which defaults to false. In a perspective view the visible height grows with the distance, while in an orthographic view it is twice `orthographicSize` at every distance. Culling, sorting and visibility all depend on what the camera can see, so each of them deserves a check under both projections.

The draw-order test shows the gap best. It takes one `RenderView::ForCamera(*cam)`, checks that there are three opaque and three transparent items, and compares the first and last name of each list. It never touches `orthographic`, so the camera keeps its default and only the perspective order is pinned. The visibility-only test ends with its `isVisible()` checks and does not try another projection either.

A fault in the orthographic case would be easy to miss because objects near the view's axis hide it. A box straight ahead is inside both kinds of view. The cases that tell them apart are off the axis: close to the camera an orthographic view may show more than a perspective one, and far away it shows much less. The new scenes therefore need boxes placed high up at different depths.

I start with the projection itself, since the culling expectations rest on it. With `orthographicSize` at 4 and the camera at z = -10, a point at y = 4 has to land on the top edge of the screen and one at y = -4 on the bottom edge, whether z is -5, 0 or 200. The screen point's z still has to be the distance in front of the camera, which is 5, 10 and 210 for these three depths.

The horizontal scale needs its own check, because a wrong aspect ratio would leave the vertical results correct. The screen's height holds 8 units, so one unit is `Screen::height() / 8.0f` pixels, and a point one unit to the right must be that far from the middle of the screen. On a screen 720 pixels high that is 90 pixels. I write the expectation in terms of `Screen` so that it does not depend on one resolution.

For culling I use one set of boxes and look at it three times. The vertical field of view defaults to 60 degrees, so the perspective view reaches up by about 0.58 of the distance. A box at y = 8 and z = -5 is 5 units ahead, where the view ends below 3, so it is culled. A box at the same height and z = 40 is 50 units ahead, where the view reaches almost 29, so it is drawn.

With the projection switched to orthographic and a size of 5, both of those boxes lie wholly above the edge, since they span 7.5 to 8.5. The far one therefore has to disappear from the list. A size of 9 brings both in together. The three results differ from one another, so culling that kept using the perspective frustum, or ignored the size, could not satisfy all of them.

Two more boxes guard the boundaries of that scene. One is centred at y = 5 and spans 4.5 to 5.5, so it crosses the edge of the size-5 view and must stay; this catches culling that keeps only boxes wholly inside the view. Another sits at z = 2000, beyond the default far clip plane of 1000, and must be absent each time. I sort the names, because this test is about which boxes survive and the order has its own test.

Draw order can reuse the scene it already has. Running the same assertions for both values of `orthographic` keeps every present check and adds the missing half. The solid box at z = 1 must come first and the one at z = 5 last, with the glass ones the other way round. Under an orthographic projection the boxes all appear equally large, but their distances are unchanged, so the expected names do not change. A separate test would only repeat the setup, so I prefer a loop.

Visibility-only culling makes a promise of its own: the cheaper `seen` list holds exactly the renderers that full culling would draw. This promise should not depend on the projection. I add a box at y = 12 and z = 20, which is 30 units from the front camera and 40 from the rear one. Both perspective views reach more than 17 units up at those distances, while both orthographic views end at the default size of 5. The box must therefore be in both lists first and in neither afterwards.

Comparing `seen` with the full result alone would not be enough, because both could be wrong in the same way. That is why I also state whether the high box is expected. I collect the names in a `std::set`, which needs its header, and compare the set's size with that of `v.seen`, so a renderer listed twice still fails. The draw items may repeat a name when a renderer has several of them, and turning those into a set removes such repeats.

The callbacks deserve a case where nothing in the scene moves. A box at y = 10 and z = 30 is 40 units ahead, where the perspective view reaches about 23 units up, so it becomes visible. Switching to an orthographic size of 5 leaves it above the view, and a size of 12 shows it again. `VisibilityProbe` should then hold "visible", "invisible" and "visible". I run two frames in the middle, so a callback repeated on every frame would show in the list.

I considered a fixture helper that makes an orthographic camera, but most of these cases switch an existing camera from one projection to the other, and that switch is a large part of what they test. Setting the two public fields in place is shorter and easier to read. I also leave the near clip plane out of the expectations, since the visible height is the subject here and the near plane would need a scene of its own.

All of this stays within the tests and uses only calls that the test program already relies on, plus the standard set. The expected values follow from the documented meaning of `orthographicSize`, the default field of view and the default far clip plane. The boxes that must be culled lie well clear of the edges, so the checks do not depend on whether the culling tests exact boxes or slightly larger volumes. What still has to be checked is that the whole test program builds and passes with these cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "engine/object/TypeInfo.h"
 #include "engine/render/Camera.h"
@@ -86,6 +87,22 @@
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, Screen::width() * 0.75f, 1e-2f);
 }
 
+TEST_F(RenderModelTest, OrthographicViewShowsTheSameHeightAtEveryDistance) {
+  Camera* cam = MakeCamera();
+  cam->orthographic = true;
+  // Half the height of the view, so the screen's height holds 8 units.
+  cam->orthographicSize = 4;
+  for (float z : {-5.0f, 0.0f, 200.0f}) {
+    SCOPED_TRACE("z = " + std::to_string(z));
+    const Vector3 top = cam->WorldToScreenPoint({0, 4, z});
+    EXPECT_NEAR(top.y, Screen::height(), 1e-2f);
+    EXPECT_NEAR(top.z, z + 10, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, -4, z}).y, 0, 1e-2f);
+    // Pixels are square: a unit sideways is as long as a unit upwards.
+    EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, z}).x, Screen::width() / 2.0f + Screen::height() / 8.0f, 1e-2f);
+  }
+}
+
 TEST_F(RenderModelTest, MainCameraIsTheFirstEnabledOneTagged) {
   EXPECT_EQ(Camera::main(), nullptr);
   // Created first but without the tag, so being the first camera is not enough to become main.
@@ -123,6 +140,31 @@
 
   cam->cullingMask = ~(1 << 8);
   EXPECT_EQ(Drawn(RenderView::ForCamera(*cam)), (std::vector<std::string>{"ahead"}));
+}
+
+TEST_F(RenderModelTest, OrthographicCullingReachesTheSameHeightAtEveryDistance) {
+  Camera* cam = MakeCamera();
+  MakeBox("near", {0, 0, -5});
+  MakeBox("near, high", {0, 8, -5});
+  MakeBox("far, high", {0, 8, 40});
+  // Spans 4.5 to 5.5, across the upper edge of the first orthographic view below.
+  MakeBox("on the edge", {0, 5, 0});
+  MakeBox("beyond far clip", {0, 0, 2000});
+  auto drawn = [&] {
+    auto names = Drawn(RenderView::ForCamera(*cam));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  // The perspective view widens with the distance: it reaches less than 3 units up at 5 units
+  // ahead and almost 29 at 50, so of the two high boxes only the far one is in it.
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"far, high", "near", "on the edge"}));
+  // The orthographic one ends at the same height everywhere, which leaves out both high boxes.
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"near", "on the edge"}));
+  // Once it is large enough for one of them, it holds the other as well.
+  cam->orthographicSize = 9;
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"far, high", "near", "near, high", "on the edge"}));
 }
 
 // A projector pointing down from above a row of boxes: it lies on the opaque meshes its frustum reaches, except on
@@ -243,6 +285,24 @@
     EXPECT_TRUE(GameObject::Find(name)->GetComponent<Renderer>()->isVisible()) << name;
   for (const char* name : {"no mesh", "mesh without triangles", "sprite renderer without sprite", "disabled"})
     EXPECT_FALSE(GameObject::Find(name)->GetComponent<Renderer>()->isVisible()) << name;
+
+  // The cheaper list follows the projection too. This box is 30 units from the front camera and 40
+  // from the rear one, where perspective reaches more than 17 units up; orthographic ends at 5.
+  MakeBox("high", {0, 12, 20});
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    front->orthographic = back->orthographic = ortho;
+    Step();
+    ASSERT_EQ(views.size(), 2u);
+    for (const RenderView& v : views) {
+      std::set<std::string> seen;
+      for (Renderer* r : v.seen) seen.insert(r->name());
+      EXPECT_EQ(seen.size(), v.seen.size());  // nobody is listed twice
+      const std::vector<std::string> drawn = Drawn(RenderView::ForCamera(*v.camera));
+      EXPECT_EQ(seen, std::set<std::string>(drawn.begin(), drawn.end()));
+      EXPECT_EQ(seen.count("high"), ortho ? 0u : 1u);
+    }
+  }
 }
 
 // The gather keeps each renderer's world box between frames: after any change of what the box depends on it must
@@ -343,14 +403,19 @@
     MakeBox("solid " + std::to_string(static_cast<int>(z)), {0, 0, z});
     MakeBox("glass " + std::to_string(static_cast<int>(z)), {0.5f, 0, z})->SetSharedMaterial(glass);
   }
-  auto v = RenderView::ForCamera(*cam);
-  ASSERT_EQ(v.opaque.size(), 3u);
-  ASSERT_EQ(v.transparent.size(), 3u);
-  // With three items, the first and the last settle where the middle one is.
-  EXPECT_EQ(v.opaque[0].renderer->name(), "solid 1");
-  EXPECT_EQ(v.opaque[2].renderer->name(), "solid 5");
-  EXPECT_EQ(v.transparent[0].renderer->name(), "glass 5");
-  EXPECT_EQ(v.transparent[2].renderer->name(), "glass 1");
+  // Without perspective all the boxes look equally large, but their distances and so the order stay.
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    cam->orthographic = ortho;
+    auto v = RenderView::ForCamera(*cam);
+    ASSERT_EQ(v.opaque.size(), 3u);
+    ASSERT_EQ(v.transparent.size(), 3u);
+    // With three items, the first and the last settle where the middle one is.
+    EXPECT_EQ(v.opaque[0].renderer->name(), "solid 1");
+    EXPECT_EQ(v.opaque[2].renderer->name(), "solid 5");
+    EXPECT_EQ(v.transparent[0].renderer->name(), "glass 5");
+    EXPECT_EQ(v.transparent[2].renderer->name(), "glass 1");
+  }
 }
 
 // Keeps the callbacks in the order they came, so a repeated or missing one shows in the list.
@@ -378,6 +443,24 @@
   box->transform()->SetPosition({0, 0, 3});
   Step();
   // Four steps gave three entries: the callbacks come when visibility changes, not on every frame.
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"visible", "invisible", "visible"}));
+}
+
+TEST_F(RenderModelTest, VisibilityCallbacksFollowTheProjectionWithNothingMoving) {
+  Camera* cam = MakeCamera();
+  // 40 units ahead, where the perspective view reaches about 23 units up.
+  MeshRenderer* box = MakeBox("box", {0, 10, 30});
+  auto* probe = box->gameObject()->AddComponent<VisibilityProbe>();
+  Step();
+  EXPECT_TRUE(box->isVisible());
+  // The box begins at 9.5, above the upper edge of this view.
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  Step(2);
+  EXPECT_FALSE(box->isVisible());
+  cam->orthographicSize = 12;
+  Step();
+  EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(probe->events, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
 
